A sniper bullet's trail should stay with it until its flight ends, then fade at that spot. Today a piercing bullet drops its trail at the first monster and flies on bare, and a bullet whose lifetime runs out takes its trail with it abruptly.

In the enemy branch of on_trigger_enter, detach_trail() runs after each counted hit, before the code looks at piercing_flag. For a plain bullet that is right, because it is deactivated on the next line. A piercing bullet stays active, so it leaves its trail at the first monster and crosses the rest of the field without one. disable_timer() has the opposite fault: it deactivates the object without calling detach_trail(). As the comment in the enemy branch says, deactivation hides a trail that is still a child, so the trail disappears at once instead of fading.

The rule I want is that the trail is let go exactly when the flight ends. In the enemy branch, a piercing bullet therefore returns after hit_monster() and spawn_impact(), and only a bullet that is about to be deactivated reaches detach_trail(). The timer has to change along with this. If only the enemy branch changed, a piercing bullet that meets no wall would carry its trail to the end of its lifetime and then hide it. I considered putting the call in on_disable instead, but by then the deactivation has already reached the bullet's children, and re-parenting in the middle of that notification is riskier than calling detach_trail() just before set_active(false).

Take a piercing sniper bullet that hits monsters at x = 2 and x = 5 and runs out of time at x = 12. At present the trail stays behind at 2 and the bullet covers the remaining 10 units bare. With the new lines the trail is still attached after both hits and is left at 12. A plain sniper bullet that hits nothing and times out at x = 12 currently loses its trail there in one frame; now the trail stays at 12 and fades.

detach_trail() probably does nothing for a bullet that carries no trail, so other chipsets should time out as before. If the robot is gone, chipset_live_data is null, so a hit still ends the bullet and releases the trail. Tests should pin that the trail is still a child of a piercing bullet after a hit, that it is active and no longer a child after a timeout, and that a plain bullet still releases it on its hit. The description at the top of the source also needs to state the new order.

@@ -1,8 +1,10 @@
 /*
  * Runs a pooled projectile from firing to impact. init_bullet() arms it with the robot's chipset
  * entry, a lifetime and, for the sniper, a trail; after that the trigger callback drives
- * everything. On an enemy it deals the hit, spawns the impact and lets the trail go, in that
- * order, and a bullet without piercing is then deactivated. For explosive chipsets the impact is
+ * everything. On an enemy it deals the hit and spawns the impact, in that order; a bullet without
+ * piercing then lets its trail go and is deactivated, while a piercing one flies on with its trail.
+ * A wall that stops the bullet and the end of its lifetime let the trail go as well, so the trail
+ * always fades where the flight ended. For explosive chipsets the impact is
  * also loaded with splash damage, radius and lifetime, so the area damage is dealt by the impact
  * object and not by the bullet.
  */
@@ -55,6 +57,9 @@
         period -= time().delta_time();
     }
     disable_timer_co = 0;
+    // Running out of time ends the flight like a hit does: the trail is let go first, or the
+    // deactivation would hide it together with the bullet.
+    detach_trail();
     game_object().set_active(false);
 }
 
@@ -114,10 +119,11 @@
         if (hit_points < 0) return;
         hit_monster(m_other);
         spawn_impact(type);
-        // Must come before the deactivation, which would hide a trail that is still a child. A
-        // piercing bullet also loses its trail here, at its first hit, and flies on without one.
+        // A piercing bullet flies on and keeps its trail until its flight ends.
+        if (chipset_live_data && chipset_live_data->piercing_flag) return;
+        // Must come before the deactivation, which would hide a trail that is still a child.
         detach_trail();
-        if (!(chipset_live_data && chipset_live_data->piercing_flag)) game_object().set_active(false);
+        game_object().set_active(false);
     } else if (m_other.compare_tag("wall2")) {
         // The plasma field passes through walls.
         if (type == T::PLASMA_FIELD) return;
